When a feasible QP's penalty update is skipped, the npmrt trace still prints the penalty parameters as if they had just been resized. Have the trace report a skipped update, with the residual norm and penalty limit behind it, so stalled penalties can be diagnosed. Numerical results must stay unchanged.

npmrt_penalties updates rho only when SAFDIV flags no overflow and the magnitude of penscale is at most penmax. Otherwise it silently leaves rho, scale and the damping state as they were. Back in npmrt, the record headed "Penalty parameters =" is written after every feasible QP when trace_unit is positive, so it looks the same whether rho was just recomputed to equal values or never touched. I want one extra record for the skipped case, placed before that listing.

npmrt first has to learn which branch was taken. The alternative edition's merit code also calls npmrt_penalties, so I keep its signature and its void result. Repeating the SAFDIV test in npmrt would duplicate the condition, and the two copies could drift apart. Comparing st.scale before and after the call is not enough either, because scale may already be 1. An applied update always sets scale to 1, so I pass a local cell that starts at 0: if it is still 0 after the call, the update was skipped. When it is not 0, I copy it into st.scale, which therefore ends with the value it gets today in both cases.

Take one constraint with cs = 1e-7, grdalf = 0.5, qpcurv = 1 and penmax = 1e10. The squared residual is 1e-14, so penscale is about 1e14 and the update is skipped. With rho = 2, the present trace just lists 2 as the penalty parameter. The new trace first writes a record with qnorm 1.00E-14 and penmax 1.00E+10. With cs = 1 instead, penscale is 1, the update goes through, the local cell becomes 1 and no extra record appears.

The norm comes from work2, which still holds the squared residuals after the call, and it is computed only when the record is written. A NaN penscale fails the comparison with penmax, so it is reported as skipped too. A test should check that the record appears for the small residual and not for cs = 1, and that a skipped update leaves rho and a previously raised st.scale unchanged. The comment in npmrt_penalties should also say that npmrt now depends on scale staying untouched.

@@ -52,7 +52,8 @@
   const double qnorm = norm2(m, work2s.first(static_cast<std::size_t>(m)));
   bool overflow = false;
   // Any overflow flagged by SAFDIV, or a magnitude above penmax, skips the whole update and leaves
-  // rho, scale and the damping state as they were.
+  // rho, scale and the damping state as they were. npmrt recognizes a skipped update by the
+  // untouched scale, so an applied one must always set it.
   const double penscale = SAFDIV(grdalf + 0.5 * qpcurv, qnorm, overflow);
   if (std::abs(penscale) <= penmax && !overflow) {
     scale = 1.0;
@@ -148,8 +149,19 @@
   // rho is updated only after a feasible QP, and it must use the grdalf that npmrt_slope has just
   // produced.
   if (feasqp) {
-    npmrt_penalties(m, css, grdalf, qpcurv, rootmin, penmax, rhos, work2s, st.scale, st.rhonrm, st.rhodmp,
+    // An applied update sets the scale cell to 1 and a skipped one leaves it alone, so a cell that
+    // starts at 0 tells the two apart.
+    double newscale = 0.0;
+    npmrt_penalties(m, css, grdalf, qpcurv, rootmin, penmax, rhos, work2s, newscale, st.rhonrm, st.rhodmp,
                     st.incrun);
+    const bool skipped = newscale == 0.0;
+    if (!skipped) st.scale = newscale;
+    // work2 still holds the squared residuals, whose norm divides the penalty scale that was
+    // rejected against penmax.
+    if (trace_unit > 0 && skipped)
+      runtime::write_fmt(trace_unit, "(a/11x,1p,2e14.2)",
+                         {" //npmrt //         qnorm        penmax  rho update skipped ",
+                          norm2(m, work2s.first(static_cast<std::size_t>(m))), penmax});
     if (trace_unit > 0)
       runtime::write_fmt(trace_unit, "(a/(1p,5e15.6))",
                          {" //npmrt //  Penalty parameters =       ",
